The joypad tests leave holes that a real regression could slip through. No button is ever released, the left stick's Y is never read, and a stick that also moves another axis or another pad goes unnoticed. The test that promises the dead zone for every pad checks one axis of one pad. Nothing covers a dead zone changed while several pads run, a pad leaving while another stays, or a refused dead zone leaving the old one in force. Please cover these cases, and also the refusal of hat -1, without weakening any existing check.

The weakest point is the dead-zone test, because its name claims more than it checks. It attaches one pad, starts the library, and reads `DIPROP_DEADZONE` at offset 0 of `g_Input.pads[0]`. The framework header declares four offsets that each pad is set up with, `PAD_OFFSET_X`, `PAD_OFFSET_Y`, `PAD_OFFSET_Z` and `PAD_OFFSET_RZ`, and describes `JoypadDeadZone` as the zone every pad gets. So a loop that stops after the first pad, or a set-up that misses an axis, passes today.

I take the value 100 as the example. It should read back as 1000 in the property's 0..10000 units. Suppose offset 20 of pad 0 still held 2500. The present lines look at offset 0, see 1000, and pass. The new check walks the four offsets of both pads and compares the result with an empty string, so it fails and shows `0:20 `, which names the pad and the axis directly.

That is why the helper `AxesWithoutZone` returns a string and not a bool. With eight axes to check, a bare false would say nothing about which one is wrong. A property call that fails counts as a wrong axis as well, so a device that rejects the query cannot pass silently. The old assertion on pad 0, offset 0 is contained in the new one, so nothing is lost.

The zone also has to be right when it is chosen during a run. I start with two pads, choose 300, and expect 3000 on all eight axes. I ask through `PumpUntil` and do not read at once, because I do not want the test to insist that the device takes the value before the next `PumpMessages`. A third pad then arrives. Once the count is 3, all twelve axes must have 3000, which covers a pad that is set up after the choice.

Rejected zones need the same attention. The present lines check that `SetJoypadDeadZone(-1)` and `SetJoypadDeadZone(1001)` return -1, but not that the zone survives. An implementation that stores the value first and validates afterwards would pass. I read `JoypadDeadZone()` before the two calls and compare it afterwards, then check that the attached pad's axes still have it. I do not write 2500 there, because the header says a chosen zone survives `InitInput`, so an earlier test in the same process may have left another value.

For the sticks, what is missing is isolation. A reading that is right for one axis says nothing about the other three. If two axes were fed from the same source, a check that asks for one coordinate at a time would be satisfied. The new test moves one axis at a time on the second pad and reads all four values together, with both output pointers given for each stick.

`OnlyAxisReads` expresses that condition: the chosen axis reads the wanted value and the other three read 0, each to within 1. I keep the tolerance because the scaling is integer arithmetic on a raw range that is not symmetrical, and exact rounding is not what this test is about. For the value 1000 the raw input is 1000 * 32767 / 1000, so 32767, and for -1000 it is -32767. The third value, 0, recentres the axis before the next one starts, so a tilt cannot leak from one iteration into the next.

The first pad stays untouched during all of this and has to read 0 on all four axes after every step. Using the second pad as the moving one is deliberate: code that always reads pad 0 would fail straight away. Full tilt and centre read the same under any dead zone that leaves some travel, so this test does not depend on which zone is in force.

The button part checks pressed states only. With buttons 0 and 3 held on the first pad the mask is 0x9, and with button 31 held on the second it is 0x80000000. A mask that only accumulates bits would give those same answers. After releasing button 0 the right mask is 0x8, while an accumulating one stays at 0x9 and now fails. The second pad must still read 0x80000000 at that moment.

After that I release button 31 and press buttons one at a time at the edges of the mask's bytes: 0, 7, 8, 15, 16, 23, 24 and 30. For button 8 the expected mask is 0x100 and nothing else, so a shift that goes wrong at a byte boundary shows up, and so does a previous button that was not cleared. I chose the edges over all 32 buttons because each wait costs at least a pump, and a packing mistake would most likely show there. The final wait for 0 covers the last release.

The hat table starts centred, which is also how the virtual hat starts, so that first case proves little about returning to centre. Adding `SDL_HAT_CENTERED` again after `SDL_HAT_LEFTUP` makes the angle go from 31500 back to -1. Inside the loop I also read hat 0 of the same pad and hat 0 of the other pad, and both must stay at -1 while hat 1 turns. I reset the variable to 0 before each of those reads, because 0 is a real angle and a call that writes nothing would then be caught.

When one of two pads leaves, the platform header says a program enumerates the joysticks again, so the remaining pad should take number 0. I detach the first pad, wait for a count of 1, and only then press button 3 on the one that stays. Pad 0 must read 0x8 and pad 1 must answer -1. Pressing after the departure keeps the test clear of a separate question, namely whether a button already held is picked up by a reopened device.

The refusals get a few small additions. Hat 4 is checked but hat -1 is not, although the message for hat 4 gives the range as 0 to 3. Stick -1 and dead zone -1 are already refused, yet only the lines for stick 2 and dead zone 1001 are counted in the log. I expect one line each for stick -1, hat -1 and dead zone -1, in the wording the neighbouring lines already use. I add no further calls with pad -1 or 16, since those would disturb the counts that are pinned at 1.

I considered splitting these cases into a new fixture or comparing the raw `state` bytes in `g_Input.pads`. The existing fixture already closes held pads and ends the library, and the public calls are what a program relies on, so both alternatives would add cost without catching more. Only the dead zone goes through the internal devices, as it does today. The opening comment gains the wider scope of the dead-zone checks and the isolation between pads, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The joypad calls on SDL virtual pads: count, buttons, sticks on -1000..1000
-// with the dead zone, hats, the dead-zone call, pads that arrive and leave
-// while the program runs, and the arguments refused.
+// with the dead zone, hats, each moving its own reading alone, the dead-zone
+// call on every axis of every pad, pads that arrive and leave while the
+// program runs, and the arguments refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,32 @@
 int StickX(int pad, int stick) {
     int x = -5000;
     return GetJoypadStick(pad, stick, &x, nullptr) == 0 ? x : -5000;
+}
+
+// Whether the axes of a pad, counted left X, left Y, right X, right Y, all
+// read 0 but the given one, which reads value; each to within 1.
+bool OnlyAxisReads(int pad, int axis, int value) {
+    int read[4] = {-5000, -5000, -5000, -5000};
+    for (int stick = 0; stick < 2; ++stick)
+        if (GetJoypadStick(pad, stick, &read[stick * 2], &read[stick * 2 + 1]) != 0) return false;
+    for (int i = 0; i < 4; ++i)
+        if (abs(read[i] - (i == axis ? value : 0)) > 1) return false;
+    return true;
+}
+
+// The axes of the first pads whose dead zone is not the wanted one
+// (0..10000), as "pad:offset " each; empty when all have it.
+std::string AxesWithoutZone(int pads, uint32_t wanted) {
+    const uint32_t offsets[] = {PAD_OFFSET_X, PAD_OFFSET_Y, PAD_OFFSET_Z, PAD_OFFSET_RZ};
+    std::string others;
+    for (int pad = 0; pad < pads; ++pad)
+        for (uint32_t offset : offsets) {
+            OsPropertyDword zone = {{sizeof(OsPropertyDword), sizeof(OsPropertyHeader), offset, DIPH_BYOFFSET}, 0};
+            if (OsInputDeviceGetProperty(g_Input.pads[pad].device, DIPROP_DEADZONE, &zone.header) != DI_OK ||
+                zone.data != wanted)
+                others += std::to_string(pad) + ":" + std::to_string(offset) + " ";
+        }
+    return others;
 }
 
 TEST_F(JoypadCalls, SticksReadOnTheFixedRangeWithTheDeadZone) {
@@ -90,6 +117,28 @@
     EXPECT_TRUE(PumpUntil([] { return StickX(0, 1) == 1000; })) << StickX(0, 1);
 }
 
+TEST_F(JoypadCalls, EachAxisMovesItsOwnReadingAlone) {
+    ASSERT_GE(AttachPad("Still Pad"), 0);
+    int index = AttachPad("Moving Pad");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(GetJoypadCount(), 2);
+    SDL_Joystick* pad = Hold(index);
+    ASSERT_NE(pad, nullptr);
+    const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        // Both full tilts, then back to the centre for the next axis.
+        for (int value : {1000, -1000, 0}) {
+            SCOPED_TRACE(value);
+            SDL_JoystickSetVirtualAxis(pad, axes[axis], (Sint16)(value * 32767 / 1000));
+            EXPECT_TRUE(PumpUntil([&] { return OnlyAxisReads(1, axis, value); }));
+            EXPECT_TRUE(OnlyAxisReads(0, axis, 0));
+        }
+    }
+}
+
 TEST_F(JoypadCalls, ButtonsAndHatsOfEachPad) {
     int first = AttachPad("First Pad");
     int second = AttachPad("Second Pad", 6, 32, 2);
@@ -106,23 +155,63 @@
     EXPECT_TRUE(PumpUntil([&] { return GetJoypadButtons(0, &buttons) == 0 && buttons == 0x9u; })) << buttons;
     EXPECT_TRUE(PumpUntil([&] { return GetJoypadButtons(1, &buttons) == 0 && buttons == 0x80000000u; })) << buttons;
     EXPECT_EQ(GetJoypadButtons(0, nullptr), 0);
+    // A released button clears its own bit, and the other pad keeps its mask.
+    SDL_JoystickSetVirtualButton(a, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return GetJoypadButtons(0, &buttons) == 0 && buttons == 0x8u; })) << buttons;
+    EXPECT_EQ(GetJoypadButtons(1, &buttons), 0);
+    EXPECT_EQ(buttons, 0x80000000u);
+    SDL_JoystickSetVirtualButton(b, 31, 0);
+    // One button at a time, at the edges of the mask's bytes.
+    for (int button : {0, 7, 8, 15, 16, 23, 24, 30}) {
+        SCOPED_TRACE(button);
+        SDL_JoystickSetVirtualButton(b, button, 1);
+        EXPECT_TRUE(PumpUntil([&] { return GetJoypadButtons(1, &buttons) == 0 && buttons == 1u << button; }))
+            << buttons;
+        SDL_JoystickSetVirtualButton(b, button, 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return GetJoypadButtons(1, &buttons) == 0 && buttons == 0; })) << buttons;
 
     struct Case {
         Uint8 hat;
         int angle;
     } cases[] = {{SDL_HAT_CENTERED, -1},     {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
                  {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},
-                 {SDL_HAT_LEFTUP, 31500}};
+                 {SDL_HAT_LEFTUP, 31500},    {SDL_HAT_CENTERED, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         SDL_JoystickSetVirtualHat(b, 1, c.hat);
         int angle = -2;
         EXPECT_TRUE(PumpUntil([&] { return GetJoypadHat(1, 1, &angle) == 0 && angle == c.angle; })) << angle;
+        // The same pad's other hat and the other pad's hat stay centred.
+        int still = 0;
+        EXPECT_EQ(GetJoypadHat(1, 0, &still), 0);
+        EXPECT_EQ(still, -1);
+        still = 0;
+        EXPECT_EQ(GetJoypadHat(0, 0, &still), 0);
+        EXPECT_EQ(still, -1);
     }
     // The first pad has one hat: the others read centred.
     int angle = 0;
     EXPECT_EQ(GetJoypadHat(0, 3, &angle), 0);
     EXPECT_EQ(angle, -1);
+}
+
+TEST_F(JoypadCalls, ThePadThatStaysMovesUpWhenTheFirstLeaves) {
+    int first = AttachPad("Leaving Pad");
+    int second = AttachPad("Staying Pad");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(GetJoypadCount(), 2);
+    SDL_Joystick* pad = Hold(second);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+    ASSERT_TRUE(PumpUntil([] { return GetJoypadCount() == 1; }));
+    // The pad that stays answers as pad 0 now, and there is no pad 1.
+    SDL_JoystickSetVirtualButton(pad, 3, 1);
+    uint32_t buttons = 0;
+    EXPECT_TRUE(PumpUntil([&] { return GetJoypadButtons(0, &buttons) == 0 && buttons == 0x8u; })) << buttons;
+    EXPECT_EQ(GetJoypadButtons(1, &buttons), -1);
 }
 
 TEST_F(JoypadCalls, APadArrivesAndLeavesWhileTheProgramRuns) {
@@ -152,11 +241,23 @@
 TEST_F(JoypadCalls, TheDeadZoneChosenBeforeStartUpHoldsForEveryPad) {
     ASSERT_EQ(SetJoypadDeadZone(100), 0);
     ASSERT_GE(AttachPad("Zoned Pad"), 0);
-    ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(GetJoypadCount(), 1);
-    OsPropertyDword zone = {{sizeof(OsPropertyDword), sizeof(OsPropertyHeader), 0, DIPH_BYOFFSET}, 0};
-    ASSERT_EQ(OsInputDeviceGetProperty(g_Input.pads[0].device, DIPROP_DEADZONE, &zone.header), DI_OK);
-    EXPECT_EQ(zone.data, 1000u);
+    ASSERT_GE(AttachPad("Other Zoned Pad"), 0);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(GetJoypadCount(), 2);
+    EXPECT_EQ(AxesWithoutZone(2, 1000), "");
+}
+
+TEST_F(JoypadCalls, TheDeadZoneChosenWhileRunningReachesEveryPad) {
+    ASSERT_GE(AttachPad("Zoned Pad"), 0);
+    ASSERT_GE(AttachPad("Other Zoned Pad"), 0);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(GetJoypadCount(), 2);
+    ASSERT_EQ(SetJoypadDeadZone(300), 0);
+    EXPECT_TRUE(PumpUntil([] { return AxesWithoutZone(2, 3000).empty(); })) << AxesWithoutZone(2, 3000);
+    // A pad that arrives after the choice gets the zone too.
+    ASSERT_GE(AttachPad("Late Zoned Pad"), 0);
+    ASSERT_TRUE(PumpUntil([] { return GetJoypadCount() == 3; }));
+    EXPECT_EQ(AxesWithoutZone(3, 3000), "");
 }
 
 TEST_F(JoypadCalls, BadArgumentsAreRefusedAndLogged) {
@@ -171,9 +272,14 @@
     EXPECT_EQ(GetJoypadStick(0, 2, &value, &value), -1);
     EXPECT_EQ(GetJoypadStick(0, -1, &value, &value), -1);
     EXPECT_EQ(GetJoypadHat(0, 4, &value), -1);
+    EXPECT_EQ(GetJoypadHat(0, -1, &value), -1);
     EXPECT_EQ(value, 7);
+    // A refused dead zone leaves the one in force.
+    const uint32_t zone = JoypadDeadZone();
     EXPECT_EQ(SetJoypadDeadZone(-1), -1);
     EXPECT_EQ(SetJoypadDeadZone(1001), -1);
+    EXPECT_EQ(JoypadDeadZone(), zone);
+    EXPECT_EQ(AxesWithoutZone(1, zone), "");
     // A pad number within the table that is not attached is no mistake.
     EXPECT_EQ(GetJoypadButtons(5, &buttons), -1);
     std::vector<std::string> lines = InputLogLines();
@@ -183,6 +289,9 @@
     EXPECT_EQ(CountLines(lines, "ジョイパッドのスティック 2 は 0 か 1 です"), 1);
     EXPECT_EQ(CountLines(lines, "ジョイパッドのハット 4 は 0 から 3 の間ではありません"), 1);
     EXPECT_EQ(CountLines(lines, "ジョイパッドの無効ゾーン 1001 は 0 から 1000 の間ではありません"), 1);
+    EXPECT_EQ(CountLines(lines, "ジョイパッドのスティック -1 は 0 か 1 です"), 1);
+    EXPECT_EQ(CountLines(lines, "ジョイパッドのハット -1 は 0 から 3 の間ではありません"), 1);
+    EXPECT_EQ(CountLines(lines, "ジョイパッドの無効ゾーン -1 は 0 から 1000 の間ではありません"), 1);
 }
 
 TEST(JoypadsOutsideTheLibrary, QueriesRefuse) {
